When n_init fails after the context has taken its references to Java, the context is deleted but the references are not given back. The global references then stay in the virtual machine, and the receiver passed to the failed call stays installed for trace lines, although Java has no handle with which to close anything. A failed n_init should leave neither behind. Java should still get the same exception and a zero handle, and a successful n_init should behave as it does today. After such a failure no receiver is installed, even if an earlier context had set one.

n_init holds the new c_ffmpeg in a std::unique_ptr from the first statement of its lambda until release() at the end. In between, take_references makes the global references and installs the receiver of trace lines. After that call, two steps can still throw: the second c_mutex_lock on the library mutex, and add_holder, which takes the same mutex. If either does, the unique_ptr runs only the destructor of c_ffmpeg.

That is not enough to undo take_references. Deleting a global reference needs a JNI environment, and the destructor is given none. The context has destroy(dsp_env) for this purpose, documented as removing the receiver and deleting the references, and the last holder calls it through drop_holder. A context that fails inside n_init never has a holder, so nobody calls destroy for it. Java cannot make up for this with n_close either, because the failed call returns 0.

Take a call with a non-null receiver R in which the second lock fails with "pthread_mutex_lock() failure". Today Java sees a java.lang.Error with that text and the result 0, while the global references probably remain and R goes on receiving the lines of later Java calls. With the new code the error and the 0 are the same, but destroy runs before the context is deleted, so R is no longer installed and the references are gone. In a call where every step succeeds, the handle is again the address of a context with one reference, which is Java's.

I want one local object in n_init to own the context and to know whether the references have been taken. c_unfinished_context does that: its take_references sets a flag once the context's own take_references has returned, and its destructor calls destroy only if the flag is set. hand_over adds Java's reference first, and only then clears the flag and releases the pointer. A failure in add_holder is therefore still undone.

A shorter route would be to move take_references behind the registration of FFmpeg's codecs and formats. However, the receiver would then miss any trace line written during registration, and a failure in add_holder would still leak. Another route is to add the holder early and call drop_holder on failure. But drop_holder locks the library mutex, and a failing lock is exactly one of the cases to clean up after. Calling destroy directly needs no lock from n_init, and no other thread can hold this context yet.

The destructor runs while the first exception is unwinding the lambda, so nothing may escape from it. destroy is not declared noexcept, hence the catch (...) around it, and Java gets the failure that ended n_init. The lock of the registration block has its own scope and is released before the owner is destroyed, so destroy does not run under the library mutex. The environment is kept by reference, which is safe because enter_library owns the wrapper and it outlives the lambda's locals.

Failures before or inside take_references leave the flag unset. Before it there is nothing to give back. If it fails part way, c_ffmpeg probably cleans up after itself, which I still have to check; calling destroy there could also remove the receiver of an earlier context without need. If take_references has succeeded, it has already replaced such an earlier receiver, so removing the new one leaves none installed. Restoring the old one would need support from the trace code. I accept this, because the alternative is that the earlier context's lines go to the receiver of a call that failed.

A test should make the library mutex fail after the references are taken, probably with a fake JNIEnv whose NewGlobalRef destroys that mutex. It should check that the result is 0, that the java.lang.Error carries "pthread_mutex_lock() failure", that every global reference made is deleted once, and that trace_has_receiver() is false. A second test should run a successful n_init followed by n_close, and check that the references live until n_close and are deleted once there.

@@ -9,6 +9,58 @@
 #include <kiv_media_ffmpeg_c_multimediaapi_ffmpeg.h>
 
 #include <memory>
+
+namespace
+{
+
+/**
+ * The context while n_init builds it. If a step fails after the references are taken, the destructor gives them back
+ * and removes the receiver of trace lines. It uses the environment of the call, which must outlive it.
+ */
+class c_unfinished_context
+{
+public:
+    explicit c_unfinished_context(const kiv::jni::c_jnienv &dsp_env)
+        : dsc_env(dsp_env), dsc_ffmpeg(std::make_unique<c_ffmpeg>())
+    {
+    }
+    ~c_unfinished_context()
+    {
+        if (!bc_has_references)
+            return;
+        try {
+            dsc_ffmpeg->destroy(dsc_env);
+        } catch (...) {
+            // Java gets the failure that ended n_init; a destructor cannot report a second one.
+        }
+    }
+    c_unfinished_context(const c_unfinished_context &) = delete;
+    c_unfinished_context &operator=(const c_unfinished_context &) = delete;
+
+    c_ffmpeg *operator->() const noexcept { return dsc_ffmpeg.get(); }
+
+    /** c_ffmpeg::take_references, undone by the destructor unless hand_over succeeds. */
+    void take_references(jclass avop_api_class, jobject avop_receiver)
+    {
+        dsc_ffmpeg->take_references(dsc_env, avop_api_class, avop_receiver);
+        bc_has_references = true;
+    }
+
+    /** Adds Java's reference, which lasts until n_close, and gives up the context. */
+    c_ffmpeg *hand_over()
+    {
+        dsc_ffmpeg->add_holder(); // may throw, so the destructor is still in charge
+        bc_has_references = false;
+        return dsc_ffmpeg.release();
+    }
+
+private:
+    const kiv::jni::c_jnienv &dsc_env;
+    std::unique_ptr<c_ffmpeg> dsc_ffmpeg;
+    bool bc_has_references = false;
+};
+
+} // namespace
 
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM *, void *)
 {
@@ -32,7 +84,7 @@
 {
     TRACE_FUNCTION(1);
     return enter_library(adsp_env, [&](kiv::jni::c_jnienv &dsp_env) -> jlong {
-        auto dsl_ffmpeg = std::make_unique<c_ffmpeg>();
+        c_unfinished_context dsl_ffmpeg(dsp_env);
         dsl_ffmpeg->find_methods(dsp_env, avop_class);
         const kiv::jni::c_jstring dsl_dir(dsp_env, avop_dir);
         {
@@ -40,7 +92,7 @@
             ffmpeg_loader::load(dsl_dir.characters());
             dsl_ffmpeg->init_logging(imp_level);
         }
-        dsl_ffmpeg->take_references(dsp_env, avop_class, avop_receiver);
+        dsl_ffmpeg.take_references(avop_class, avop_receiver);
         {
             // FFmpeg ignores a second registration, but two at the same time damage its list of codecs.
             const c_mutex_lock dsl_lock(c_ffmpeg::library_mutex());
@@ -49,8 +101,7 @@
             g_avcodec.avcodec_register_all();
             g_avformat.av_register_all();
         }
-        dsl_ffmpeg->add_holder(); // Java's reference, until n_close
-        return to_handle(dsl_ffmpeg.release());
+        return to_handle(dsl_ffmpeg.hand_over());
     });
 }
 
